The cue benchmarks promise that each command stays well under a tenth of a second, but writing, retiming, nudging and aligning are timed only on a lively minute. The hardest minute, with runs one tick long, is used only for the minimum hold. The nudge benchmark also wears its own talk down to a closed mouth as it iterates, so its figure means little. Time these four on both kinds of minute, with the choice visible in the benchmark names and the number of runs reported, have every nudge start from the same talk, and give align no onsets from before the sound begins.

The comment at the top of the file sets a budget: on a 60 s talk, each command must stay well under a tenth of a second. A budget like that is only tested by the hardest input a command can meet. Today BM_CuesWrite, BM_Retime, BM_Nudge and BM_AlignEstimate all start from LivelyMinute(), which is a typical talk and not a worst case. Only BM_MinimumHoldOfAChoppyMinute builds a track in which every run is one tick long.

Track length hardly separates easy from hard here, because a minute is kMaxTicks ticks whatever it shows. The number of runs does. A tsv or dat cue file has one line per run of equal pictures, and a json file has one cue per run of equal picture and set. A track that changes picture at every tick therefore gives the largest file to write, and the most cues to parse and map on the way back.

BM_Nudge has a second problem, which is a plain measuring error. Each iteration reads the track from talk, nudges it by -4 over ticks 1 to kMaxTicks, and puts the result back into the same talk. Nudge drops the samples moved out of the range and fills the freed ticks with the first picture, so the next iteration starts from a track that has already lost four ticks of content.

With kMaxTicks at 1200, the arithmetic is short. After one iteration, ticks 1197 to 1200 show the closed mouth. After 300 iterations every original sample has left the range, and the talk is a single closed run on one set. A benchmark reported in microseconds probably runs far more than 300 iterations, so most of the measured time goes to nudging a flat track, and the figure says little about a real talk.

The cure for BM_Nudge is to keep the source talk unchanged and put each result into a second AppState. Every iteration then performs the same three steps as before, TrackOfTalk, Nudge and PutTrack, on the same input. I could instead restore the source inside the loop, but that would either time an extra PutTrack or need the timer paused around a very short piece of work, and pausing has a cost of its own. A second talk allocated before the loop avoids both. An AppState is large, so it stays on the heap like the first one.

For the hard input I move the loop that BM_MinimumHoldOfAChoppyMinute already contains into a function, ChoppyMinute(), and have that benchmark call it. The track stays the same: set 1 throughout, First on odd ticks and Second on even ticks. The benchmark keeps its name and its arguments 3 and 10, and it still copies the track in each iteration before holding it, so its figures remain comparable with earlier ones.

The other four benchmarks choose their minute by an argument, through a small helper, MinuteOf(). I prefer this to a second set of benchmark functions, because the bodies would be identical and could drift apart. BM_CuesWrite and BM_Retime already take the format as argument 0, so the minute becomes argument 1 and they run every combination of three formats and two minutes. BM_Nudge and BM_AlignEstimate had no argument, so for them the minute is argument 0.

The helper also sets a counter named runs, taken from RunsOf(track, false), which counts runs of equal pictures and ignores sets. It makes a result readable on its own: the choppy minute reports 1200 runs, and the lively one probably a good deal fewer. Since the counter is computed before the timed loop starts, it adds nothing to the measured time. For json on the lively minute the number of cues is the same as this counter, because the set changes there only where the picture changes too.

As an example, take tsv at format 0. Today the only input is the lively minute. With the choppy minute, WriteCues has 1200 runs to write, so it produces 1200 cue lines plus the closing line at the end of the talk. BM_Retime then reads that text back, maps it to pictures, rebuilds the track and holds it at least 3 ticks. That last step is also at its hardest there, because every run is too short.

Aligning needs one more adjustment. Each onset is made as (opening - 4) * kTickMs, and the choppy minute opens at ticks 2, 4, 6 and so on up to 1200. The opening at tick 2 would give an onset at -100 ms, before the sound exists. EstimateDelay takes onsets in milliseconds into the sound, so I leave out openings earlier than tick 4. The opening at tick 4 gives 0 ms and the one at tick 6 gives 100 ms, which leaves 600 openings against 599 onsets. The same condition applies to the lively minute, where it removes an onset only if the mouth opens before tick 4.

The visible effect is on names. The runs of these four benchmarks gain a lively0_choppy1 part, in the same style as the existing tsv0_json1_dat2 argument name. A filter that matches a function name as a prefix still works, but one that spells out a whole old name and is anchored at its end would need the extra argument. Whether any script does that still has to be checked. The function names themselves do not change.

There is no pass or fail assertion to add, since these are timings and a hard limit would depend on the machine. What a run should confirm is that each of the four appears with both minutes, that the choppy rows report 1200 runs, and that BM_Nudge gives a steady figure however many iterations it makes. The choppy rows are then the ones to hold against the tenth of a second.

@@ -1,5 +1,6 @@
 // The work of the cue commands on a 60 s talk, beyond reading and writing its file: each command
-// must stay well under a tenth of a second.
+// must stay well under a tenth of a second. The hardest talk has to keep to it too, so writing,
+// retiming, nudging and aligning run on a lively minute and on a choppy one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,24 +34,39 @@
     return track;
 }
 
+// The hardest minute: every run one tick long, so as many runs, cues and openings as fit.
+Track ChoppyMinute() {
+    Track track;
+    for (int t = 0; t < kMaxTicks; ++t) {
+        track.push_back({t % 2 ? Picture::Second : Picture::First, 1});
+    }
+    return track;
+}
+
+// The minute that the benchmark's argument number `argument` (lively0_choppy1) asks for. Its runs
+// of equal pictures are reported beside the times.
+Track MinuteOf(benchmark::State& state, std::size_t argument) {
+    Track track = state.range(argument) == 0 ? LivelyMinute() : ChoppyMinute();
+    state.counters["runs"] = static_cast<double>(RunsOf(track, false).size());
+    return track;
+}
+
 void BM_CuesWrite(benchmark::State& state) {
-    const Track track = LivelyMinute();
+    const Track track = MinuteOf(state, 1);
     const auto format = static_cast<cues::CueFormat>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(cues::WriteCues(track, {format, "", "", 24, "talk.mbs"}));
     }
 }
 BENCHMARK(BM_CuesWrite)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("tsv0_json1_dat2")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"tsv0_json1_dat2", "lively0_choppy1"})
     ->Unit(benchmark::kMicrosecond);
 
 // What retime does between reading the talk and writing it: the cue file read and mapped, the
 // track rebuilt and held at least 3 ticks, and put into the talk state.
 void BM_Retime(benchmark::State& state) {
-    const Track track = LivelyMinute();
+    const Track track = MinuteOf(state, 1);
     const auto format = static_cast<cues::CueFormat>(state.range(0));
     const std::string text = cues::WriteCues(track, {format, "", "", 24, "talk.mbs"});
     const cues::ShapeMap shapes = cues::ShapeMap::Standard();
@@ -65,30 +81,32 @@
     }
 }
 BENCHMARK(BM_Retime)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("tsv0_json1_dat2")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"tsv0_json1_dat2", "lively0_choppy1"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Nudge(benchmark::State& state) {
-    const Track track = LivelyMinute();
+    const Track track = MinuteOf(state, 0);
     auto talk = std::make_unique<AppState>();
     PutTrack(track, *talk);
+    // The nudged track goes into a talk of its own: put back into the first, it would lose 4 more
+    // ticks at each iteration and soon be one closed run.
+    auto nudged = std::make_unique<AppState>();
     for (auto _ : state) {
         auto moved = Nudge(TrackOfTalk(*talk), -4, 1, kMaxTicks);
-        PutTrack(moved.value(), *talk);
-        benchmark::DoNotOptimize(talk->TalkTrack(TrackRow::Frame, 1));
+        PutTrack(moved.value(), *nudged);
+        benchmark::DoNotOptimize(nudged->TalkTrack(TrackRow::Frame, 1));
     }
 }
-BENCHMARK(BM_Nudge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nudge)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("lively0_choppy1")
+    ->Unit(benchmark::kMicrosecond);
 
 // The hardest track to hold: every run one tick long.
 void BM_MinimumHoldOfAChoppyMinute(benchmark::State& state) {
-    Track choppy;
-    for (int t = 0; t < kMaxTicks; ++t) {
-        choppy.push_back({t % 2 ? Picture::Second : Picture::First, 1});
-    }
+    const Track choppy = ChoppyMinute();
     for (auto _ : state) {
         Track held = choppy;
         HoldAtLeast(held, static_cast<int>(state.range(0)));
@@ -99,17 +117,24 @@
 
 // align's estimate, once the onsets are known (finding them is the draft's work).
 void BM_AlignEstimate(benchmark::State& state) {
-    const Track track = LivelyMinute();
+    const Track track = MinuteOf(state, 0);
     const std::vector<int> openings = OpeningsOf(track);
+    // Each onset starts 3 ticks before its opening; none lies before the sound begins.
     std::vector<double> onsets;
     for (const int opening : openings) {
-        onsets.push_back((opening - 4) * kTickMs);
+        if (opening >= 4) {
+            onsets.push_back((opening - 4) * kTickMs);
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cues::EstimateDelay(openings, onsets));
     }
 }
-BENCHMARK(BM_AlignEstimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignEstimate)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("lively0_choppy1")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mumblo::bench
